The benchmark cases for accumulation, for Draw and for whole frames each write out their own measured loop: the update index, the step to the next update's samples and the memory clobber. The choice between batched and scalar accumulation is also spelled out twice, and so are the reset and report around the allocation count. These copies can drift apart, and then the ratios that the cases exist to show would no longer compare like with like. Please have each of these pieces stated once, while the benchmark names, the measured work and the reported counters stay as they are.

Three runners, `RunAccumulate`, `RunDraw` and `RunFrame`, hold the same skeleton. Each declares `int64_t n = 0`, iterates over `state`, passes `Update(input, n++)` to the operation under test and ends the iteration with `benchmark::ClobberMemory()`. Only the operation in the middle differs. `RunDraw` and `RunFrame` also share a frame around that loop, because both call `zt_test::ResetAllocationCounts()` just before it and `ReportAllocations(state)` just after it.

The second duplication is the `if (kScalar)` branch. `RunAccumulate` and `RunFrame` both choose between `AccumulateSpectrumScalar` and `AccumulateSpectrum` with identical arguments. These benchmarks are read against each other, so the copies are a risk and not just extra text. If someone changes the sample count or the clobber in one runner and forgets the other, the numbers still print, but they no longer describe the same work.

I split this along the two things that vary. What one update does to an analyzer belongs on `Host`, which already holds the plugin, the analyzer and the surface. `Accumulate<kScalar>` carries the branch there, and `DrawUpdate` makes the Draw call with one update's samples. How updates are fed to an operation belongs in a free function template, `RunUpdates`, which owns the index, the loop and the clobber. `RunCountedUpdates` wraps it with the reset and the counter, so `ReportAllocations` is absorbed into it.

A single helper with a flag for allocation counting would also work, but I prefer two functions. The accumulation cases report no `allocs_per_frame` today, and I do not want that counter to appear in their output through a forgotten argument. Registering the cases through a parameterised macro would shorten the file further, but it would probably change the benchmark names, and anyone who compares results by name depends on those.

The operation is passed as a template parameter and not as a `std::function`. This matters because a `std::function` may allocate when it is built, and it adds an indirect call to every iteration. A lambda that captures `host` by reference allocates nothing, and an optimising build will probably inline it into the loop. Even without inlining, the cost is one direct call per frame, which is small next to folding in a whole update of samples.

The order around the allocation count needs care. In `RunFrame`, `MusicInput()` is currently bound to `input` before the counts are reset, so anything it allocates on first use stays out of the measurement. When I pass `MusicInput()` as an argument, it is evaluated before the body of `RunCountedUpdates` starts, so the reset still comes after it. In `RunDraw`, the settling calls and the optional `Freeze21()` also stay ahead of the reset.

Inside the iteration the sequence is preserved as well. `RunAccumulate` keeps `DoNotOptimize(host.analyzer->spectrum)` as the last step of its lambda, and the clobber follows it in `RunUpdates`. `RunFrame` keeps `Lock()` and `Unlock()` inside its lambda, so the clobber still comes after the unlock. One detail does move: the sample pointer is now computed just before the lock is taken instead of just after. That is a little index arithmetic on the benchmark's own input, which the lock does not protect. The null-sample Draw in `RunFrame` stays a direct `plugin->Draw` call, because `DrawUpdate` is meant for a full update.

Two inputs show that the behaviour is the same. In `RunDraw`, the settling loop uses indices 0 to 19, and the measured loop then starts again at `n` equal to 0, so its first call receives `input.data()`. With `RunUpdates` the index also starts at 0, so the first measured call receives the same pointer, and an index equal to `kUpdates` wraps back to the start through the modulo in `Update`. For the counter, suppose a frame allocated once and the loop ran 1000 iterations. The count would be 1000 and `kAvgIterations` would turn it into 1, both in the present code and in the new code.

For the branch, `RunFrame<true>` calls `AccumulateSpectrumScalar(kSamplesPerUpdate, ...)` today. With the new lines it calls `host.Accumulate<true>(samples)`, which reaches the same function with the same count. `RunFrame<false>` reaches `AccumulateSpectrum` in the same way. Because `kScalar` remains a template argument, the choice is still fixed at compile time and no runtime flag enters the measured path.

This is benchmark code, so I would not add a unit test for it. The useful check is to run the binary and confirm that the list of benchmark names is unchanged, that `allocs_per_frame` still appears on the Draw and Frame cases and reads 0, and that the accumulation cases still print without it. Timings should agree with the present ones within the usual noise, and a clear shift would suggest that the lambda is not being inlined.

@@ -95,6 +95,20 @@
 
   bool Ready() const { return plugin != nullptr && surface.Dc() != nullptr; }
 
+  // Folds one update's samples into the spectrum: one analysis at a time
+  // with kScalar, else through the batched kernels.
+  template <bool kScalar>
+  void Accumulate(const int16_t* samples) {
+    if (kScalar) {
+      analyzer->AccumulateSpectrumScalar(kSamplesPerUpdate, samples);
+    } else {
+      analyzer->AccumulateSpectrum(kSamplesPerUpdate, samples);
+    }
+  }
+
+  // A whole Draw call with one update's samples.
+  void DrawUpdate(const int16_t* samples) { plugin->Draw(surface.Dc(), samples, kBytesPerUpdate); }
+
   IVisualPlugin* plugin = nullptr;
   GraphAnalyzer* analyzer = nullptr;
   FrameSurface surface;
@@ -104,7 +118,22 @@
   return input.data() + (index % kUpdates) * kSamplesPerUpdate;
 }
 
-void ReportAllocations(benchmark::State& state) {
+// The measured loop: each iteration hands the samples of the next update of
+// `input` to `operation`.
+template <class Operation>
+void RunUpdates(benchmark::State& state, const std::vector<int16_t>& input, Operation&& operation) {
+  int64_t n = 0;
+  for (auto _ : state) {
+    operation(Update(input, n++));
+    benchmark::ClobberMemory();
+  }
+}
+
+// The same, and reports what the loop allocated as allocs_per_frame.
+template <class Operation>
+void RunCountedUpdates(benchmark::State& state, const std::vector<int16_t>& input, Operation&& operation) {
+  zt_test::ResetAllocationCounts();
+  RunUpdates(state, input, operation);
   state.counters["allocs_per_frame"] =
       benchmark::Counter(static_cast<double>(zt_test::AllocationCount()), benchmark::Counter::kAvgIterations);
 }
@@ -115,16 +144,10 @@
 void RunAccumulate(benchmark::State& state, const std::vector<int16_t>& input) {
   Host host(320, 120);
   if (!host.Ready()) return state.SkipWithError("no analyzer");
-  int64_t n = 0;
-  for (auto _ : state) {
-    if (kScalar) {
-      host.analyzer->AccumulateSpectrumScalar(kSamplesPerUpdate, Update(input, n++));
-    } else {
-      host.analyzer->AccumulateSpectrum(kSamplesPerUpdate, Update(input, n++));
-    }
+  RunUpdates(state, input, [&host](const int16_t* samples) {
+    host.Accumulate<kScalar>(samples);
     benchmark::DoNotOptimize(host.analyzer->spectrum);
-    benchmark::ClobberMemory();
-  }
+  });
 }
 
 void BM_Accumulate_44k_stereo(benchmark::State& state) { RunAccumulate<false>(state, MusicInput()); }
@@ -144,15 +167,9 @@
   if (!host.Ready()) return state.SkipWithError("no analyzer or surface");
   const std::vector<int16_t>& input = LoudInput();
   // Let the spectrum settle at the signal's level first; frozen, it stays.
-  for (int i = 0; i < 20; ++i) host.plugin->Draw(host.surface.Dc(), Update(input, i), kBytesPerUpdate);
+  for (int i = 0; i < 20; ++i) host.DrawUpdate(Update(input, i));
   if (frozen) host.plugin->Freeze21();
-  int64_t n = 0;
-  zt_test::ResetAllocationCounts();
-  for (auto _ : state) {
-    host.plugin->Draw(host.surface.Dc(), Update(input, n++), kBytesPerUpdate);
-    benchmark::ClobberMemory();
-  }
-  ReportAllocations(state);
+  RunCountedUpdates(state, input, [&host](const int16_t* samples) { host.DrawUpdate(samples); });
   state.counters["pixels"] = static_cast<double>(width) * height;
 }
 
@@ -188,22 +205,13 @@
 void RunFrame(benchmark::State& state) {
   Host host(320, 120);
   if (!host.Ready()) return state.SkipWithError("no analyzer or surface");
-  const std::vector<int16_t>& input = MusicInput();
-  int64_t n = 0;
-  zt_test::ResetAllocationCounts();
-  for (auto _ : state) {
+  RunCountedUpdates(state, MusicInput(), [&host](const int16_t* samples) {
     // Under the lock, as Draw would take the samples in itself.
     host.analyzer->lock->Lock();
-    if (kScalar) {
-      host.analyzer->AccumulateSpectrumScalar(kSamplesPerUpdate, Update(input, n++));
-    } else {
-      host.analyzer->AccumulateSpectrum(kSamplesPerUpdate, Update(input, n++));
-    }
+    host.Accumulate<kScalar>(samples);
     host.plugin->Draw(host.surface.Dc(), nullptr, 0);
     host.analyzer->lock->Unlock();
-    benchmark::ClobberMemory();
-  }
-  ReportAllocations(state);
+  });
 }
 
 void BM_Frame_scalar(benchmark::State& state) { RunFrame<true>(state); }
